Several file name tests pass even when the result is wrong. The list of output files is only counted, so a wrong entry goes unnoticed, and a relocation file missing from it is not caught. The extra outputs are requested all at once, which hides an option that triggers another option's file. The same-file test never compares two different files that both exist. These tests should pin down which files are listed, that each optional output follows its own option, and that two existing files with equal content are still told apart. The program's behaviour stays as it is.

These tests read as if they cover the output files of a run, but several of them accept results that are plainly wrong. The program itself seems fine. The fault is in the logic of the checks, which look at a weaker property than the one their comments describe.

The clearest case is the list from `output_names`. Without further options the test expects a size of 2 and says in a comment that the two entries are the object text and the listing. With the four further outputs on, it expects a size of 6. A size says nothing about the entries. For the source "work/sub.dir/prog.asm", a list holding "work/sub.dir/prog.asm" and "work/sub.dir/prog.bas" has size 2 and passes today, although the listing is missing and the source stands in its place. Comparing the contents with "work/sub.dir/prog.bas" and "work/sub.dir/prog.lst" rejects it.

The contents can be compared in order or as a set. `output_names` promises every output name in use and none of them empty, but it promises no order. A test that fixed today's order would fail on a harmless reordering. I therefore want a small helper, `listed_names`, that copies the strings behind the returned pointers and sorts them. The expected lists are either written in sorted order or sorted in the same way. A vector comparison also covers the length, so the old counts of 2 and 6 lose nothing, and a duplicate entry still shows up.

The relocation file needs its own attention. The table of derived names checks `names.relocation` as a field, but that loop never asks whether the file appears in the list of outputs. If `output_names` forgot it, those cases would still pass. The table already has rows with relocation on and rows with it off, so the loop is the natural place for the check: the listing and the object are expected in each case, and the relocation name joins them when the case asks for it. For "C:\\WORK\\prog.asm" the expected list has three entries, including "C:\\WORK\\prog.roc". For "PROG.ASM" it has two.

The second weakness is that `raw_image`, `intel_hex`, `symbol_file` and `dependency_file` are all set to true in one statement. Suppose the code filled `intel_hex` when `raw_image` is set, and `raw_image` when `intel_hex` is set. With all four options off both names are empty, and with all four on both names are right, so both halves of the present test pass. A user who asks for the raw image alone would get a ".hex" name. Setting one option at a time exposes this: with `raw_image` alone, "prog.bin" is expected in its field and an empty string in the `intel_hex` field.

I prefer a table of member pointers for that to five copied blocks. Each row pairs a `bool` member of `Options` with the `std::string` member of `FileNames` that it controls and the expected name. The inner loop goes over the same rows, so every row's own name must be filled and the names of the other rows must be empty. The relocation option belongs in this table as well, since it follows the same rule. The test that sets the four options together stays, because it shows that they do not disturb each other. Its check for empty names without any option can take in `names.relocation`, so that it covers the same five names.

The test for a target name given by the user has a related gap. It looks at `target_name` only, so it would not notice if "myprog.bin" leaked into the output files. According to the header, the file names come from the source name, while the target name is the /O name as given. I can state that directly: with the source "verylongname.asm", the listed files are "verylongname.bas" and "verylongname.lst", and "myprog.bin" is not among them.

The last weakness is in the same-file test. Its one negative check compares the existing "prog.lst" with "prog.bas", which the test itself never creates. A `names_same_file` that answered true for any two existing files would pass every check there: the equal strings, the path with the extra "." component, and the pair with the absent file. The check has to involve two files that are really on disk. I give both the content "x", so a comparison by content would fail too, and only the identity of the file can decide the answer.

That check depends on the second file having been created. If writing it failed, the comparison would quietly fall back to the absent-file case and pass for the old reason. I therefore check that the second file exists before comparing. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because an assertion would leave the test early and skip the `remove_all` call at its end. The first file needs no such check, since the comparison through the "." path already fails if it is absent.

The absent-file case is still worth keeping, so it moves to a name that the test does not create, "prog.pas". I check it with the arguments in both orders, because the question is symmetric and either side may be the missing one. Both orders must give false, since the header promises true only for equal strings or for one existing file. The comment about the temporary stream also has to speak of both streams, as each is closed at the end of its own statement.

All expected values follow from the header's comments and from extensions that these tests already use, so the program should pass them as it stands. The extra headers are all from the standard library: `<algorithm>` for the sort, and `<string>` and `<vector>` for types that the tests now name themselves.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hdas {
 namespace {
+
+// The names that output_names lists, in sorted order, because it promises no order of its own.
+std::vector<std::string> listed_names(const FileNames& names) {
+  std::vector<std::string> listed;
+  for (const std::string* name : output_names(names)) listed.push_back(*name);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 // The format picks the object file's extension, and the relocation name stays empty unless asked
 // for. The target name is the last path component in upper case with its extension kept. Both
@@ -50,6 +61,11 @@
     EXPECT_EQ(names.object, c.object) << c.source;
     EXPECT_EQ(names.relocation, c.relocation_name) << c.source;
     EXPECT_EQ(names.target_name, c.target) << c.source;
+    // The relocation file is one of the outputs when it is asked for.
+    std::vector<std::string> expected = {c.listing, c.object};
+    if (c.relocation) expected.push_back(c.relocation_name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed_names(names), expected) << c.source;
   }
 }
 
@@ -58,9 +74,13 @@
   // The "." in the directory name must survive when the extension is replaced.
   options.source_name = "work/sub.dir/prog.asm";
   FileNames names = derive_file_names(options);
-  EXPECT_EQ(output_names(names).size(), 2u);  // the object text and the listing
-  // The four names are joined so that one comparison proves them all empty.
-  EXPECT_EQ(names.raw_image + names.intel_hex + names.symbol_file + names.dependency_file, "");
+  // The object text and the listing.
+  EXPECT_EQ(listed_names(names),
+            (std::vector<std::string>{"work/sub.dir/prog.bas", "work/sub.dir/prog.lst"}));
+  // The five names are joined so that one comparison proves them all empty.
+  EXPECT_EQ(names.relocation + names.raw_image + names.intel_hex + names.symbol_file +
+                names.dependency_file,
+            "");
 
   options.raw_image = options.intel_hex = options.symbol_file = options.dependency_file = true;
   names = derive_file_names(options);
@@ -68,7 +88,38 @@
   EXPECT_EQ(names.intel_hex, "work/sub.dir/prog.hex");
   EXPECT_EQ(names.symbol_file, "work/sub.dir/prog.sym");
   EXPECT_EQ(names.dependency_file, "work/sub.dir/prog.d");
-  EXPECT_EQ(output_names(names).size(), 6u);
+  EXPECT_EQ(listed_names(names),
+            (std::vector<std::string>{"work/sub.dir/prog.bas", "work/sub.dir/prog.bin",
+                                      "work/sub.dir/prog.d", "work/sub.dir/prog.hex",
+                                      "work/sub.dir/prog.lst", "work/sub.dir/prog.sym"}));
+}
+
+// Each option is set alone, so that a name made for the wrong option cannot hide behind the rest.
+TEST(FileNames, EachFurtherOutputFollowsItsOwnOption) {
+  struct Case {
+    bool Options::*option;
+    std::string FileNames::*name;
+    std::string expected;
+  } cases[] = {
+      {&Options::relocation, &FileNames::relocation, "prog.roc"},
+      {&Options::raw_image, &FileNames::raw_image, "prog.bin"},
+      {&Options::intel_hex, &FileNames::intel_hex, "prog.hex"},
+      {&Options::symbol_file, &FileNames::symbol_file, "prog.sym"},
+      {&Options::dependency_file, &FileNames::dependency_file, "prog.d"},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.source_name = "prog.asm";
+    options.*c.option = true;
+    const FileNames names = derive_file_names(options);
+    for (const Case& other : cases) {
+      const std::string expected = &other == &c ? c.expected : std::string();
+      EXPECT_EQ(names.*other.name, expected) << c.expected << " / " << other.expected;
+    }
+    std::vector<std::string> listed = {"prog.bas", "prog.lst", c.expected};
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed_names(names), listed) << c.expected;
+  }
 }
 
 // A name given by the user is neither put in upper case nor replaced by one made from the source.
@@ -77,7 +128,11 @@
   options.source_name = "verylongname.asm";
   options.target_name_given = true;
   options.target_name = "myprog.bin";
-  EXPECT_EQ(derive_file_names(options).target_name, "myprog.bin");
+  const FileNames names = derive_file_names(options);
+  EXPECT_EQ(names.target_name, "myprog.bin");
+  // The output files are still named after the source.
+  EXPECT_EQ(listed_names(names),
+            (std::vector<std::string>{"verylongname.bas", "verylongname.lst"}));
 }
 
 // Counts the characters before the last "." and warns above 8: "A.B.LONGER" has 10. A name without
@@ -96,13 +151,19 @@
       std::filesystem::temp_directory_path() / ("hdas-same-file-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "prog.lst").string();
-  // The temporary stream is closed at the end of this statement, so the file exists before the
-  // comparisons below.
+  const std::string other = (dir / "prog.bas").string();
+  const std::string missing = (dir / "prog.pas").string();  // never created
+  // Each temporary stream is closed at the end of its statement, so both files exist before the
+  // comparisons below. Their content is equal, so only their identity tells them apart.
   std::ofstream(file) << "x";
+  std::ofstream(other) << "x";
+  EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(names_same_file("prog.lst", "prog.lst"));  // equal strings, existing or not
   // The strings differ, so this result has to come from the file itself.
   EXPECT_TRUE(names_same_file(file, (dir / "." / "prog.lst").string()));
-  EXPECT_FALSE(names_same_file(file, (dir / "prog.bas").string()));
+  EXPECT_FALSE(names_same_file(file, other));
+  EXPECT_FALSE(names_same_file(file, missing));
+  EXPECT_FALSE(names_same_file(missing, file));
   std::filesystem::remove_all(dir);
 }
 
